The write tests check a library built in memory, and at most read it back. No test takes a library that was read from a folder and saves it again, although that is what happens whenever someone opens a library and saves it. A fault there could lose data, such as crates, foreign fields or missing-file marks, or shift cues in the audio files.

Please cover the second save: unchanged, edited, merged into its own database, nested, and with file tags. Please also check that a refused write leaves an existing library untouched.

The tests in this file mostly go in one direction. `WrittenLibraryReadsBack` builds a library in memory, writes it, reads it and compares. It stops once the playlists match and the warnings are empty. What the reader returns is never handed to `write_serato` again, yet that is the normal life of a library: it is opened, perhaps changed, and saved.

The first save and the second save do not get the same input. The reader renumbers tracks as `serato:1`, `serato:2` and so on, puts the playlists in its own order, sets `is_crate`, and keeps some information in `extra`. A writer that handles the hand-built sample could still mishandle any of these. I want the second save tested on its own account.

For a save without changes, the strongest simple statement is that the files come out byte for byte the same. I compare a map from relative path to bytes, because directory iteration has no fixed order. Comparing only two `Library` objects would be weaker. The reader could ignore something on both sides, and equality of `Track` deliberately leaves out `extra`.

Take the sample library as a concrete case. Techno lists t1, t2, t1 and nope, and it reads back as `serato:1`, `serato:2`, `serato:1`. The present checks end there. With the new checks, that library is written into a second folder. Its file list must be the database, then `House%%Deep.crate`, then `Techno.crate`, because the reader puts House first. The bytes of every file must nevertheless equal those of the first folder.

The empty library and the clashing playlist names get the same treatment. The clash is the more interesting of the two. The first write invents `A-B (2).crate` and `a-b (3).crate` and warns about both. On the second save these are ordinary, distinct names, so there must be no warning and no further renumbering. Otherwise, names would grow with each save.

The merge test already pins down which base record a track lands in and how its fields are ordered. I extend it by using the written database as the base of the next write. Track t1 merges first and puts its own fields in front, then t3 merges over the same record, and the leftover title, album, length and count follow in the same order as before. The record for b.mp3 is now found instead of appended, so the database must still have 6 fields and equal the earlier one.

The missing-file mark needs a hand-built database, because a track made in memory does not carry it. The field `bmis` is read into `extra` under `kMissingMark`, and the writer sets it only for a track with that entry. Three records cover the cases: true, false and absent. After a save they must read true, false and false, both in a fresh folder and when merged into the original database. In the merge, the fresh value replaces the stored one, so only the mark carried by the library can preserve it.

Saving an edited library over its own folder deserves a separate test. I change one title, add a track, and use the folder's database as base. I give the records a field `uzzz`, which the format accepts because its kind follows from the first letter, but which means nothing to the toolkit. It must keep its values, 9 and 4. The record without a path must stay at index 2, and the new track must come last at index 4.

Ids are a further risk, because they are positions and not identities. Suppose a library keeps only `serato:2` from the sample. In the new database that track is first, so it reads back as `serato:1`. Techno, which listed 1, 2, 1, must then hold a single `serato:1` that points to `/Volumes/USB/Music/b.flac`. A writer that confused the old number with the new position would fail here.

Nested folders get one test with two levels of folders above a crate. I compare the whole tree that the reader returns, and then the bytes of both folders. I do not combine a crate and a folder of the same name in it. Which of the two files the reader places first probably depends on its sort order, and nothing in these checks settles that.

For the refusals, the present checks mostly show that a fresh output folder stays absent. That says little about a library already in place, which is the case where damage would hurt. I therefore write the sample first, attempt to replace it with an empty library, and compare the folder before and after. This covers a malformed base, a missing base and a running application, and the existing checks of exception types stay as they are.

Tags need care because of the MP3 offset. If the offset were 25.3 ms, a cue at 1000 ms would be stored as 1025 and read as about 999.7. Saving it again must give 1025. If the reader failed to take the offset off, the second save would store 1050. The existing test sees only the first half, so I compare cue, loop and grid positions in the file before and after a second tagged save. I do not compare cue colours there, since reading gives them in their displayed form, and whether that maps back exactly is a separate question.

One more tag test moves a cue to 3000 ms after reading. With `write_file_tags` off, the audio file must stay identical and `tags_written` must be 0. With it on, the moved cue must be stored at 3000 ms plus the offset, rounded, while the second cue and the grid stay where they were.

To change a track in a library that was read, I use `add_track`, which returns the stored track when the id is already taken. This is its documented behaviour, and it gives a mutable reference without rebuilding the library. The other helpers remain small and local to this file: one reads a folder's contents, one performs the plain save, one builds a crate as the reader returns it, and one lists the marks. Only `<map>` is needed as an additional header, and the description at the top of the file should mention the second save.

@@ -2,14 +2,17 @@
  * Checks how a library is written out as a Serato folder and read back, working in scratch
  * directories. The write tests pass a library, options, a Resolver that turns track locations into
  * files, a progress sink and a SystemFacts to write_serato, then inspect the files it lists and
- * what read_serato makes of them. The reader tests build a folder by hand to pin track matching,
- * crate order and warnings. The last group works on audio files on disk, following cues, grids and
+ * what read_serato makes of them. A library that was read is also written once more, here and in
+ * the rewrite tests, because opening a library and saving it must lose nothing. The reader tests
+ * build a folder by hand to pin track matching, crate order and warnings.
+ * The last group works on audio files on disk, following cues, grids and
  * colours into the tags and back. Expected vectors are compared whole, so the order of files,
  * fields and warnings is part of what is checked.
  */
 #include "zadidevi/serato/library.hpp"
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -112,6 +115,47 @@
   return library;
 }
 
+// A crate as the reader gives it back, with is_crate set.
+Playlist crate_as_read(const std::string& name, std::vector<std::string> ids) {
+  Playlist p = crate(name, std::move(ids));
+  p.is_crate = true;
+  return p;
+}
+
+// The bytes of every file below the folder, by its path from there. A map, because a directory is
+// listed in no fixed order.
+std::map<std::string, std::string> contents(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& item : fs::recursive_directory_iterator(folder)) {
+    if (!item.is_regular_file()) continue;
+    files[item.path().lexically_relative(folder).generic_string()] = testing_support::read_file(item.path());
+  }
+  return files;
+}
+
+// Opens the library below `from` and saves it unchanged below `to`.
+SeratoWriteResult rewrite(const fs::path& from, const fs::path& to) {
+  return write_serato(read_serato(from, read_options(), none()), to, write_options(), none(), print_progress, {},
+                      no_serato());
+}
+
+// The stored track of an id that the library holds, open to change: add_track answers with the
+// earlier track when the id is taken.
+Track& edit_track(Library& library, const std::string& id) { return library.add_track(Track(id, "")); }
+
+// Whether each track record of a database is marked missing, in order. Every record that the writer
+// makes has the field, so its absence is a failure.
+std::vector<bool> missing_marks(const fs::path& database) {
+  std::vector<bool> marks;
+  for (const Field& field : read_database(database)) {
+    if (field.tag != "otrk") continue;
+    const Value* mark = field.get("bmis");
+    EXPECT_TRUE(mark != nullptr);
+    marks.push_back(mark != nullptr && *mark == Value(true));
+  }
+  return marks;
+}
+
 }  // namespace
 
 TEST(SeratoLibrary, WrittenLibraryReadsBack) {
@@ -152,6 +196,15 @@
   // own order. The folder is rebuilt from the %% in the file name.
   EXPECT_EQ(back.playlists, Playlist::folder("ROOT", {Playlist::folder("House", {deep}), techno}));
   EXPECT_TRUE(back.warnings.empty());
+
+  // Saved again, the library gives the same files byte for byte. Only their listing differs: it
+  // follows the playlists as read, so House comes first.
+  SeratoWriteResult again = rewrite(dir.path(), dir / "again");
+  const fs::path second = dir / "again" / "_Serato_";
+  EXPECT_EQ(again.files, (std::vector<fs::path>{second / "database V2", second / "Subcrates" / "House%%Deep.crate",
+                                                second / "Subcrates" / "Techno.crate"}));
+  EXPECT_TRUE(again.warnings.empty());
+  EXPECT_EQ(contents(second), contents(serato));
 }
 
 TEST(SeratoLibrary, AnEmptyLibraryWritesOnlyTheVersion) {
@@ -164,6 +217,9 @@
   EXPECT_EQ(read_database(result.files[0]), (std::vector<Field>{Field("vrsn", std::string(DATABASE_VERSION))}));
   // Subcrates is created even when there is no crate to put in it.
   EXPECT_TRUE(fs::is_directory(dir / "new" / "out" / "_Serato_" / "Subcrates"));
+  // An empty library can be opened and saved like any other.
+  rewrite(dir / "new" / "out", dir / "again");
+  EXPECT_EQ(contents(dir / "again"), contents(dir / "new" / "out"));
 }
 
 TEST(SeratoLibrary, MergingIntoABaseDatabase) {
@@ -210,6 +266,11 @@
   // at index 4 and the new track follows at the end.
   EXPECT_EQ(db[4], Field("otrk", std::vector<Field>{Field("tsng", "no path")}));
   EXPECT_EQ(*as_text(db[5].get("pfil")), "Music/b.mp3");
+  // With its own output as the base, the same library finds a record for each track, b.mp3 included,
+  // and changes nothing.
+  options.base_database = dir / "out" / "_Serato_" / "database V2";
+  write_serato(library, dir / "out", options, none(), print_progress, {}, no_serato());
+  EXPECT_EQ(read_database(dir / "out" / "_Serato_" / "database V2"), db);
 }
 
 TEST(SeratoLibrary, AMalformedBaseStopsBeforeAnyFile) {
@@ -227,6 +288,15 @@
   options.base_database = dir / "missing";
   EXPECT_THROW(write_serato(Library("x"), dir / "out", options, none(), print_progress, {}, no_serato()),
                fs::filesystem_error);
+  // Neither fault may cost a library that is already in place, which the empty one would replace.
+  write_serato(sample_library(), dir / "kept", write_options(), none(), print_progress, {}, no_serato());
+  const auto before = contents(dir / "kept");
+  for (const char* name : {"bad", "missing"}) {
+    options.base_database = dir / name;
+    EXPECT_ANY_THROW(write_serato(Library("x"), dir / "kept", options, none(), print_progress, {}, no_serato()))
+        << name;
+    EXPECT_EQ(contents(dir / "kept"), before) << name;
+  }
 }
 
 TEST(SeratoLibrary, PlaylistsSharingACrateFileAreBothKept) {
@@ -247,6 +317,9 @@
             "Playlists A/B and A:B would share the crate file A-B.crate; the second was written as A-B (2).crate.");
   Library back = read_serato(dir.path(), read_options(), none());
   EXPECT_EQ(back.playlists.children.size(), 3u);
+  // The numbered names are distinct now, so a second save neither warns nor numbers them again.
+  EXPECT_TRUE(rewrite(dir.path(), dir / "again").warnings.empty());
+  EXPECT_EQ(contents(dir / "again" / "_Serato_"), contents(dir / "_Serato_"));
 }
 
 TEST(SeratoLibrary, NothingIsWrittenWhileSeratoRuns) {
@@ -264,9 +337,110 @@
   // The process check has to come before any directory is made, since even the output folder must
   // not appear.
   EXPECT_FALSE(fs::exists(dir / "out"));
+  // A library that is already in place stays as it was.
+  write_serato(sample_library(), dir / "kept", write_options(), none(), print_progress, {}, no_serato());
+  const auto before = contents(dir / "kept");
+  EXPECT_THROW(write_serato(Library("x"), dir / "kept", write_options(), none(), print_progress, {}, facts),
+               SeratoRunning);
+  EXPECT_EQ(contents(dir / "kept"), before);
   // A name that merely contains "serato" does not count as the running application.
   facts.list = {ProcessInfo{12, std::string("serato-helper")}};
   EXPECT_NO_THROW(write_serato(sample_library(), dir / "out", write_options(), none(), print_progress, {}, facts));
+}
+
+TEST(SeratoRewrite, TheMissingMarkOutlivesASave) {
+  TempDir dir;
+  const fs::path database = dir / "_Serato_" / "database V2";
+  fs::create_directories(database.parent_path());
+  write_database(database,
+                 {Field("vrsn", std::string(DATABASE_VERSION)),
+                  Field("otrk", std::vector<Field>{Field("pfil", "Music/lost.mp3"), Field("bmis", Value(true))}),
+                  Field("otrk", std::vector<Field>{Field("pfil", "Music/found.mp3"), Field("bmis", Value(false))}),
+                  Field("otrk", std::vector<Field>{Field("pfil", "Music/silent.mp3")})});
+  Library library = read_serato(dir.path(), read_options(), none());
+  ASSERT_EQ(library.tracks.size(), 3u);
+  const std::string mark(kMissingMark);
+  EXPECT_EQ(library.tracks.at("serato:1").extra.count(mark), 1u);
+  EXPECT_EQ(library.tracks.at("serato:2").extra.count(mark), 0u);
+  EXPECT_EQ(library.tracks.at("serato:3").extra.count(mark), 0u);
+
+  const std::vector<bool> expected{true, false, false};
+  rewrite(dir.path(), dir / "again");
+  EXPECT_EQ(missing_marks(dir / "again" / "_Serato_" / "database V2"), expected);
+  // In a merge the track's own field replaces the stored one, so the mark has to come from the
+  // library here too.
+  SeratoWriteOptions options = write_options();
+  options.base_database = database;
+  write_serato(library, dir / "merged", options, none(), print_progress, {}, no_serato());
+  EXPECT_EQ(missing_marks(dir / "merged" / "_Serato_" / "database V2"), expected);
+}
+
+TEST(SeratoRewrite, SavingOverTheSourceKeepsForeignFields) {
+  TempDir dir;
+  const fs::path database = dir / "_Serato_" / "database V2";
+  fs::create_directories(dir / "_Serato_" / "Subcrates");
+  // The format allows the tag uzzz, a number by its first letter, but the toolkit has no use for it.
+  const Field no_path("otrk", std::vector<Field>{Field("tsng", "no path")});
+  write_database(database, {Field("vrsn", std::string(DATABASE_VERSION)),
+                            Field("otrk", std::vector<Field>{Field("pfil", "Music/a.mp3"), Field("tsng", "Old title"),
+                                                             Field("uzzz", 9)}),
+                            no_path,
+                            Field("otrk", std::vector<Field>{Field("pfil", "Music/b.mp3"), Field("tsng", "Beta"),
+                                                             Field("uzzz", 4)})});
+  write_crate(dir / "_Serato_" / "Subcrates" / "Set.crate", crate_fields({"Music/b.mp3", "Music/a.mp3"}));
+
+  Library library = read_serato(dir.path(), read_options(), none());
+  ASSERT_EQ(library.tracks.size(), 2u);
+  edit_track(library, "serato:1").title = "New title";
+  library.add_track(Track("added", "/Volumes/USB/Music/c.mp3"));
+  SeratoWriteOptions options = write_options();
+  options.base_database = database;
+  write_serato(library, dir.path(), options, none(), print_progress, {}, no_serato());
+
+  auto db = read_database(database);
+  ASSERT_EQ(db.size(), 5u);
+  EXPECT_EQ(*as_text(db[1].get("tsng")), "New title");
+  EXPECT_EQ(*as_int(db[1].get("uzzz")), 9);
+  EXPECT_EQ(db[2], no_path);
+  EXPECT_EQ(*as_text(db[3].get("tsng")), "Beta");
+  EXPECT_EQ(*as_int(db[3].get("uzzz")), 4);
+  EXPECT_EQ(*as_text(db[4].get("pfil")), "Music/c.mp3");
+  // The records kept their positions, so the ids in the crate are the same as before the save.
+  EXPECT_EQ(read_serato(dir.path(), read_options(), none()).playlists, library.playlists);
+}
+
+TEST(SeratoRewrite, NestedFoldersKeepTheirShape) {
+  TempDir dir;
+  Library library = sample_library();
+  library.playlists.children = {Playlist::folder(
+      "Clubs", {Playlist::folder("Berlin", {crate("Friday", {"t1"}), crate("Saturday", {"t2", "t1"})}),
+                crate("Openers", {"t2"})})};
+  write_serato(library, dir.path(), write_options(), none(), print_progress, {}, no_serato());
+  const Playlist berlin = Playlist::folder(
+      "Berlin", {crate_as_read("Friday", {"serato:1"}), crate_as_read("Saturday", {"serato:2", "serato:1"})});
+  EXPECT_EQ(read_serato(dir.path(), read_options(), none()).playlists,
+            Playlist::folder("ROOT", {Playlist::folder("Clubs", {berlin, crate_as_read("Openers", {"serato:2"})})}));
+  rewrite(dir.path(), dir / "again");
+  EXPECT_EQ(contents(dir / "again" / "_Serato_"), contents(dir / "_Serato_"));
+}
+
+TEST(SeratoRewrite, CratesFollowTheirTracksWhenTheNumbersShift) {
+  TempDir dir;
+  write_serato(sample_library(), dir.path(), write_options(), none(), print_progress, {}, no_serato());
+  Library back = read_serato(dir.path(), read_options(), none());
+  // Only the second track is kept, so it becomes the first of the new database and its old id
+  // belongs to nothing there.
+  Library picked("picked");
+  picked.add_track(back.tracks.at("serato:2"));
+  picked.playlists = back.playlists;
+  write_serato(picked, dir / "again", write_options(), none(), print_progress, {}, no_serato());
+
+  Library shifted = read_serato(dir / "again", read_options(), none());
+  ASSERT_EQ(shifted.tracks.size(), 1u);
+  EXPECT_EQ(shifted.tracks.at("serato:1").location, "/Volumes/USB/Music/b.flac");
+  EXPECT_EQ(shifted.playlists,
+            Playlist::folder("ROOT", {Playlist::folder("House", {crate_as_read("Deep", {"serato:1"})}),
+                                      crate_as_read("Techno", {"serato:1"})}));
 }
 
 TEST(SeratoReader, CratesWarningsAndOrder) {
@@ -403,6 +577,19 @@
   // one in the write.
   EXPECT_EQ(back.warnings,
             std::vector<std::string>{"2 track file(s) not found, so their cues and beat grids could not be read."});
+
+  // Saved again, the marks stay where they are in the files: the offset taken off on reading is the
+  // one put on again. The missing files have no marks left to lose, so nothing is warned about.
+  const SeratoTrackTags stored = read_tags(mp3);
+  SeratoWriteResult again =
+      write_serato(back, dir_.path() / "again", options, existing(), print_progress, {}, no_serato());
+  EXPECT_TRUE(again.warnings.empty());
+  const SeratoTrackTags kept = read_tags(mp3);
+  EXPECT_EQ(kept.markers.cues.at(0).position_ms, stored.markers.cues.at(0).position_ms);
+  EXPECT_EQ(kept.markers.loops.at(0).start_ms, stored.markers.loops.at(0).start_ms);
+  EXPECT_EQ(kept.markers.loops.at(0).end_ms, stored.markers.loops.at(0).end_ms);
+  EXPECT_EQ(kept.grid, stored.grid);
+  EXPECT_EQ(read_tags(flac).markers.cues.at(0).position_ms, 1000);
 }
 
 TEST_F(SeratoTagPass, FilesKeepTheirOwnMarksWhereTheTrackHasNone) {
@@ -440,6 +627,42 @@
   // The same result object went through two calls, so the count adds up and is not reset by each
   // pass.
   EXPECT_EQ(result.tags_written, 2);
+}
+
+TEST_F(SeratoTagPass, AMovedCueReachesTheFileOnlyWithTagsOn) {
+  const fs::path mp3 = tagfiles_fixture::fresh_audio(dir_.path() / "Music", "a", ".mp3");
+  const double offset = offsets::serato_offset_ms(mp3, "mp3");
+  Library library("x");
+  Track a("t1", mp3.string());
+  a.cues = {Cue(CueRole::CUE, 1000, std::nullopt, 0, "drop"), Cue(CueRole::CUE, 6000, std::nullopt, 3, "break")};
+  a.grid = {TempoMarker(250, 120)};
+  library.add_track(a);
+  SeratoWriteOptions options = write_options("/");
+  options.write_file_tags = true;
+  write_serato(library, dir_.path(), options, existing(), print_progress, {}, no_serato());
+
+  Library back = read_serato(dir_.path(), read_options("/", true), existing());
+  Track& edited = edit_track(back, "serato:1");
+  ASSERT_EQ(edited.cues.size(), 2u);
+  edited.cues[0].position_ms = 3000;
+  const std::string before = testing_support::read_file(mp3);
+  const std::vector<GridMarker> grid = read_tags(mp3).grid;
+
+  options.write_file_tags = false;
+  SeratoWriteResult result =
+      write_serato(back, dir_.path(), options, existing(), print_progress, {}, no_serato());
+  EXPECT_EQ(result.tags_written, 0);
+  // Compared by hand, so that a failure does not print the whole audio file.
+  EXPECT_TRUE(testing_support::read_file(mp3) == before);
+
+  options.write_file_tags = true;
+  write_serato(back, dir_.path(), options, existing(), print_progress, {}, no_serato());
+  const SeratoTrackTags tags = read_tags(mp3);
+  ASSERT_EQ(tags.markers.cues.size(), 2u);
+  EXPECT_EQ(tags.markers.cues[0].position_ms, base::round_half_even(3000 + offset));
+  // The cue and the grid that nobody touched stay where the first save put them.
+  EXPECT_EQ(tags.markers.cues[1].position_ms, base::round_half_even(6000 + offset));
+  EXPECT_EQ(tags.grid, grid);
 }
 
 TEST_F(SeratoTagPass, ProgressWithoutCounterAndPerTrackWarnings) {
